The option code in kvstty repeats itself. The check that a number fits 32 bits is spelled out separately for numeric settings, for a bare speed and for `baud`, and each copy has to remember to test a flag before it uses the value. The options that change the record, such as `sane`, `loop`, `errlev` and the timers, each repeat the same pair of assignments to `update_ext` and `display_default`. Please state each of these two rules once, so that they cannot drift apart. Accepted words, stored values and error messages must stay exactly as they are.

Two small rules are written out several times in this code. The first is the 32-bit range check. `getnum`, the bare-number branch of `process_option` and the `baud` case each declare a `fits` flag, pass it to `digits_value`, test it, and only then use the 64-bit result. The second is the pair `req.update_ext = true` and `req.display_default = false`, which stands in `record_number` and again in the `sane`, `loop` and `errlev` cases. Nothing is wrong with the results today, so this is purely about how easily the copies can diverge.

The range check is the riskier of the two, because `digits_value` returns a number even when `fits` ends up false. A new numeric option that forgets the test would still compile and would quietly store a value that makes no sense. I want the usual path to return either a number that fits or no number at all. A `std::optional<std::uint32_t>` expresses that directly, and the file already uses `std::optional` for its results, so it needs no new include.

I therefore add `digits_value32`, a thin wrapper that calls `digits_value` and returns `std::nullopt` when the flag is false. It does not repeat the digit loop. I leave `digits_value` itself alone, because a caller that does not care about the 32-bit limit can still want the plain value. The wrapper sits just before `getnum`, which is its first user. `getnum` then copies the contained value into `*value` without a cast of its own.

The wrapper deliberately knows nothing about error messages. `getnum` reports `out_of_range` with the option name, while both speed paths report `speed_out_of_range`. Sending `baud` through `getnum` would look like a shorter route, but an oversized speed would then get the wrong text. Returning only the presence or absence of a value lets each caller keep its own message.

I also considered one helper that would parse a speed and store it for both speed paths. They differ on zero, though: a bare 0 is accepted and ignored, so an earlier speed stays, whereas `baud 0` stores 0. A shared helper would need a parameter just to carry that difference, and the parameter would hide a distinction that the comments currently make plain. Each path therefore keeps its own assignment. `req.baudrate` holds a `std::uint64_t`, so assigning the 32-bit value only widens it and loses nothing.

For the repeated flags I add a lambda, `record_changed`, at the top of the section that handles keywords. `record_number` already captures by reference, so it can call the lambda, and the three cases call it where they now set the two flags. Another possibility is to let those cases break out of the switch to a common tail that sets the flags. That would make an accidental `break` in an unrelated option change the request, so an explicit call is safer. Deriving `display_default` from `update_ext` later would be wrong as well, because a speed leads to an update and yet leaves the default display on. For that reason the speed paths must not call `record_changed`.

Take the words `baud 4294967296`. At present `digits_value` sets `fits` to false, and the case returns "Baudrate 4294967296 out of range" with `with_usage` false. With the wrapper, `digits_value32` returns no value and the same `speed_out_of_range` call produces the same result. One lower, 4294967295 still fits, and both forms store it in `req.baudrate`. For `9600 0`, the bare zero gives a contained value of 0, which is not the same as an empty optional, so the test must be `*speed != 0`. The speed then stays 9600, as it does now.

For `dtrdel 250`, `getnum` yields 250 and the divisor 10 makes `req.dtr_delay` 25, before and after. The two flags are then set through `record_changed` instead of directly. The order matters on the failure side: in `record_number`, `loop` and `errlev` an error returns before the flags are touched. I keep each call at the position of the old assignments, so a rejected argument still leaves both flags as they were.

No caller has to change. `run.cpp` calls `process_words` with the words and a `Request`, and the options test does the same after splitting its argument string. Both helpers are local to this file: one is a function beside `getnum` and the other is a lambda inside `process_option`. The declared interface is therefore unaffected.

A test should pin down the boundary on all three numeric paths: 4294967295 accepted and 4294967296 refused, each with its own message. It should also check that `9600 0` keeps 9600 while `9600 baud 0` ends at 0. For the flags, `sane`, `loop on`, `errlev quiet` and one timer should each set `update_ext` and clear `display_default`, while a speed on its own leaves `display_default` true. Some of this is probably covered already, which still has to be checked.

@@ -116,6 +116,16 @@
   return {"Baudrate " + word + " out of range\n", false};
 }
 
+// The value of a digit string, or none when it does not fit 32 bits.
+std::optional<std::uint32_t> digits_value32(std::string_view word) {
+  bool fits = false;
+  const std::uint64_t v = digits_value(word, &fits);
+  if (!fits) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
 // getnum: the next word as a number that fits the record's 32-bit fields.
 std::optional<WordError> getnum(Words& w, const char* name, std::uint32_t* value) {
   // The next word is consumed even when it turns out not to be a number.
@@ -123,12 +133,11 @@
   if (word == nullptr || !isnum(*word)) {
     return numeric_required(name);
   }
-  bool fits = false;
-  const std::uint64_t v = digits_value(*word, &fits);
-  if (!fits) {
+  const std::optional<std::uint32_t> v = digits_value32(*word);
+  if (!v) {
     return out_of_range(name, *word);
   }
-  *value = static_cast<std::uint32_t>(v);
+  *value = *v;
   return std::nullopt;
 }
 
@@ -147,19 +156,25 @@
     // A bare number is taken as a speed. It does not clear display_default, so the settings are
     // still shown.
     if (isnum(word)) {
-      bool fits = false;
-      const std::uint64_t v = digits_value(word, &fits);
-      if (!fits) {
+      const std::optional<std::uint32_t> speed = digits_value32(word);
+      if (!speed) {
         return speed_out_of_range(word);
       }
       // A bare 0 is accepted but ignored, and any earlier speed stays in place.
-      if (v != 0) {
-        req.baudrate = v;
+      if (*speed != 0) {
+        req.baudrate = *speed;
       }
       return std::nullopt;
     }
     return WordError{"Option '" + word + "' not recognized\n"};
   }
+
+  // Called once an option other than a speed has changed the record: it must be updated, and the
+  // default display is off.
+  auto record_changed = [&req] {
+    req.update_ext = true;
+    req.display_default = false;
+  };
 
   // The timers and other record settings: the number, and no default display.
   auto record_number = [&](const char* name, std::optional<std::uint32_t>& field,
@@ -171,8 +186,7 @@
     // The divisor turns dtrdel and grddel from milliseconds into 10 ms units, with truncation. For
     // example, 250 becomes 25, and 5 becomes 0.
     field = n / divisor;
-    req.update_ext = true;
-    req.display_default = false;
+    record_changed();
     return std::nullopt;
   };
 
@@ -197,8 +211,7 @@
   case Key::kSane:
     // update_tty is not set here; apply_options derives it from setsane.
     req.setsane = true;
-    req.update_ext = true;
-    req.display_default = false;
+    record_changed();
     return std::nullopt;
   case Key::kBaudext:
     return record_number("baudext", req.baud_ext, 1);
@@ -207,14 +220,13 @@
     if (next == nullptr || !isnum(*next)) {
       return numeric_required("baud");
     }
-    bool fits = false;
-    const std::uint64_t v = digits_value(*next, &fits);
-    if (!fits) {
+    const std::optional<std::uint32_t> speed = digits_value32(*next);
+    if (!speed) {
       return speed_out_of_range(*next);
     }
     // Unlike a bare number, 0 is stored here. The merge then sets update_ext and update_tty, and
     // display_default is left on.
-    req.baudrate = v;
+    req.baudrate = *speed;
     return std::nullopt;
   }
   case Key::kLoop: {
@@ -227,8 +239,7 @@
     } else {
       return loop_error();
     }
-    req.update_ext = true;
-    req.display_default = false;
+    record_changed();
     return std::nullopt;
   }
   case Key::kErrlev: {
@@ -249,8 +260,7 @@
     } else {
       return errlev_error();
     }
-    req.update_ext = true;
-    req.display_default = false;
+    record_changed();
     return std::nullopt;
   }
   case Key::kDtrdel:
